The folder that benchTempPath makes is deleted at normal process exit, so nobody can open a benchmark's generated book or index afterwards to explain an odd result. Let a user set LUMELEAF_BENCH_KEEP to keep that folder and be told where it is. Without it, cleanup stays as now.

On its first call, benchTempPath makes a new folder with mkdtemp and registers an exit handler that calls remove_all on it. That is the right default, but it is also unconditional. The generated files are what I want to see when a benchmark behaves strangely: memory_bench, for example, puts its source text, its .boo file and its .xapian index there. Today I would have to stop the process before it exits, or take the cleanup out and rebuild.

An environment variable suits this better than a parameter. benchTempPath is called from many benchmarks with just a file name, and whether to keep the files is a decision for one run, not for one call site. Setting TMPDIR does not help, because it only moves the folder and the handler still removes it. I read the variable where the folder is made, so the choice is taken once per folder. When the folder is to be kept, the handler is simply never registered.

The random suffix makes the folder hard to find, so its path has to be printed. It goes to stderr, since stdout probably carries the benchmark results and may be read by a script. I print it at creation rather than at exit, so the path is known even if the benchmark crashes later. An empty value and "0" both count as off, so that a script can switch the option off without unsetting the variable.

Take a folder named /tmp/lumeleaf_bench_a1B2c3. With LUMELEAF_BENCH_KEEP=1 the present code still deletes it at exit, while the new code prints "benchmark files kept in /tmp/lumeleaf_bench_a1B2c3" and leaves it. With the variable unset or "0", the folder is deleted in both cases and nothing extra is printed. A test should run a small process under each of these values and check whether the folder survives. Kept folders pile up until someone deletes them, which is acceptable for something the user asks for explicitly. The comment in bench_book.h that promises removal at exit then describes the default only.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
   }
 }
 
+// True when LUMELEAF_BENCH_KEEP asks to leave the folder of benchTempPath
+// in place at exit: any value but an empty one or "0".
+bool keepsTempFolder() {
+  const char* value = std::getenv("LUMELEAF_BENCH_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::string benchTempPath(const std::string& name) {
@@ -61,6 +69,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumeleaf_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for " + pattern);
     auto* f = new std::filesystem::path(pattern);
+    if (keepsTempFolder()) {
+      // Told now, not at exit, so that the path is known after a crash too;
+      // on stderr, apart from the results.
+      std::fprintf(stderr, "benchmark files kept in %s\n", pattern.c_str());
+      return f;
+    }
     // Children forked by a benchmark leave with _exit, which runs no
     // exit handler: only the process that made the folder removes it.
     std::atexit([] {
